Nav's actions read the current form's table anew every frame, and the item can drop in the middle of a launch. Nothing ensures that the in-hand and away tables measure time alike, so a change to one form alone still compiles and can leave a running action at the wrong place. We want the build to stop, with a message naming the action, when the two forms disagree on the timing of standing, turning, walking, crouching, dashing, backdashing, jump start, landing, guard and hit stun, knockdown, techs, throw escape or evades. Pictures, speeds and in-game behaviour stay as they are.

Nav is the fighter with two forms, and the shared routines ask for the form again on every frame through FormOf. An action does not restart when the answer changes. Its step, tick and locals live in the ActionBlock, so the next frame probably continues at the same numbers in the other form's table. That is only sound if both tables count time in the same way.

The switch inside an action is real. NavLaunchedAction may call NavKnockOutDrop on step 0 and then calls LaunchedAction in the same frame. The existing comment there says that the shared routine already reads the away form's tables on that frame. So the two launch tables in particular have to be interchangeable while an action is running.

Today that agreement rests on whoever writes the values. LAUNCH_AWAY passes its hop as {72, 40, 5, 2}, where the third number is the frames per picture and the fourth is the number of pictures in the cycle. If someone changes the 5 to a 4 for the away form alone, the file still compiles, and the two forms cycle their tech B pictures at different rates without any warning.

A script is a worse case than a cycle. If one form's script has fewer steps than the other's, a step carried across the switch can lie past the end. ScriptStepAt treats a step past either end as a failed FatalCheck and uses the nearest one. I would rather learn of such a mismatch from the build than from a check that fires only when the form changes during that particular action.

The tables are constexpr objects, so the compiler can already read all the values I need. Static assertions beside each pair therefore cost nothing at run time and need no new call in the game loop. A runtime comparison at start-up would also find a mismatch, but only after the game has been started, and it would need a place to run from.

Another way would be to build both forms from one function that takes only the pictures, as LaunchTableOf does for the launch tables. That does not remove the need for a check, because the hop cycle is still an argument that carries its own timing. Rewriting the ground, air and stun tables in that shape would also touch many more values than this purpose calls for.

I use a small set of SameTiming overloads, because the same few kinds of value recur: a FrameScript, a CycleImage, an Animation, a StandTable and a WalkTable. The script overload compares the step counts first and then the frames of each step. Returning early on unequal counts also keeps the loop from reading past the shorter script. Two empty scripts compare equal without their steps being read, which matters for back hops, whose row has no script.

For example, a script with steps of 2 and 3 frames against one with steps of 2 and 4 frames agrees at index 0 and differs at index 1, so SameTiming returns false. Two scripts of 2 and 3 frames return true even when every sprite and box set differs. With the away hop changed to {72, 40, 4, 2}, the cycle overload compares 5 with 4 and the tech B assertion stops the build. With today's {72, 40, 5, 2}, it passes.

Timing is not the only thing that has to match. STUN_AWAY ends with hitCountInLocal set to true, which by its name decides where the hit count is kept. If the away table said false while the in-hand table said true, a switch during hit stun would probably make the routine read a count from the wrong field. The present lines accept that, and the hit stun assertion will reject it. I treat landingCountInLocal in the launch tables in the same way, since it chooses between locals[0] and the step.

Some differences must stay legal. Pictures are what distinguishes the forms, and speeds are deliberately each form's own, so neither is compared. In the air section I check just the jump start and landing frames, and the comment says why launch speeds are left alone. The win poses also stay outside, because the two forms choose their scripts by different rules and a comparison would refuse a valid design.

The evades need a little more care. EvadeTable allows cancelForward and cancelBack to be null, meaning that the guard cancel uses the evade's own row. EVADE_AWAY names both rows today, but dereferencing a null pointer in a constant expression would give a confusing compile error if one were removed later. CancelRow resolves the pointer to the row that the cancel really uses, so the comparison stays meaningful in either case. The GroundEvade overload covers movingSteps, timing, blinkStep, kind and landedFrames along with the script and the hop's picture cycle.

I write one assertion per action, or per closely related group, instead of a single one per table. A single assertion over the whole ground table would only say that something differs, and the reader would have to compare two long initialisers by eye. With separate messages the failure names the stand, the dash or the get-up directly. Each group stands right after the second table of its pair, where an author who changes values will see it.

The normals are the part I leave to their own file. NAV_COMMON points at them through NAV_NORMALS, which is probably only declared in the header, so their values are not usable in a constant expression here. The reactions need no assertion of this kind either, because as far as I know they hold pictures, voices and launch values, and no step counts.

No table value changes, so what the game plays stays the same, and the existing tests have nothing new to adapt to. The build itself is the test: it has to succeed with the tables as they stand. To confirm that the assertions bite, it is worth altering one away value per section locally, such as the hop's 5 or hitCountInLocal, and checking that the expected message appears. I also extend the comment in NavLaunchedAction, so that a reader of the mid-action switch knows what protects it.

@@ -6,6 +6,36 @@
 #include "fighters/nav/nav.h"
 
 namespace {
+
+// ---- agreement of the two forms -------------------------------------------------------------------
+
+// The form is read anew every frame, so it can change in the middle of an action, as when the item
+// drops in NavLaunchedAction. The action keeps its step, tick and counters and goes on in the other
+// form's table, which is right only while both tables measure time alike. SameTiming compares what
+// those counters run over; pictures and speeds are each form's own. The static_asserts after the
+// pairs of tables stop the build when the two forms drift apart.
+constexpr bool SameTiming(const FrameScript& a, const FrameScript& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (a.steps[i].frames != b.steps[i].frames) return false;
+    }
+    return true;
+}
+// How long each picture of the cycle shows, and after how many it wraps.
+constexpr bool SameTiming(const CycleImage& a, const CycleImage& b) {
+    return a.every == b.every && a.count == b.count;
+}
+constexpr bool SameTiming(const Animation& a, const Animation& b) {
+    return SameTiming(a.script, b.script) && a.loopStep == b.loopStep && a.counted == b.counted;
+}
+constexpr bool SameTiming(const StandTable& a, const StandTable& b) {
+    return SameTiming(a.script, b.script) && a.loopStep == b.loopStep &&
+           a.flourishEvery == b.flourishEvery && a.flourishStep == b.flourishStep &&
+           a.lastStepRandomOf == b.lastStepRandomOf;
+}
+constexpr bool SameTiming(const WalkTable& a, const WalkTable& b) {
+    return SameTiming(a.script, b.script) && a.loopStep == b.loopStep;
+}
 
 // ---- ground movement ------------------------------------------------------------------------------
 
@@ -154,6 +184,27 @@
                 .defence = UNTOUCHABLE},
 };
 
+// The win poses are not compared: the in-hand form chooses between two scripts, and the away form
+// has one of its own.
+static_assert(SameTiming(GROUND_IN_HAND.stand, GROUND_AWAY.stand), "nav's forms differ in the stand");
+static_assert(GROUND_IN_HAND.turnFrames == GROUND_AWAY.turnFrames, "nav's forms differ in the turn");
+static_assert(SameTiming(GROUND_IN_HAND.walkForward, GROUND_AWAY.walkForward),
+              "nav's forms differ in the walk forward");
+static_assert(SameTiming(GROUND_IN_HAND.walkBack, GROUND_AWAY.walkBack),
+              "nav's forms differ in the walk back");
+static_assert(SameTiming(GROUND_IN_HAND.crouchDown, GROUND_AWAY.crouchDown) &&
+                  GROUND_IN_HAND.crouchDownFrames == GROUND_AWAY.crouchDownFrames,
+              "nav's forms differ in the crouch down");
+static_assert(SameTiming(GROUND_IN_HAND.crouch, GROUND_AWAY.crouch), "nav's forms differ in the crouch");
+static_assert(SameTiming(GROUND_IN_HAND.standUp, GROUND_AWAY.standUp) &&
+                  GROUND_IN_HAND.standUpFrames == GROUND_AWAY.standUpFrames,
+              "nav's forms differ in the stand up");
+static_assert(SameTiming(GROUND_IN_HAND.dash.images, GROUND_AWAY.dash.images),
+              "nav's forms differ in the dash");
+static_assert(GROUND_IN_HAND.backdash.kind == GROUND_AWAY.backdash.kind &&
+                  SameTiming(GROUND_IN_HAND.backdash.hop.flight, GROUND_AWAY.backdash.hop.flight),
+              "nav's forms differ in the backdash");
+
 // ---- jumps and air movement -------------------------------------------------------------------------
 
 // Seven columns by the vertical speed; the last two alternate.
@@ -204,6 +255,11 @@
     .landFrames = 5,
     .airDash = {},  // none
 };
+
+// The launch speeds differ by design, and the airborne pictures follow the speed, not a counter.
+static_assert(AIR_IN_HAND.jumpStart.frames == AIR_AWAY.jumpStart.frames,
+              "nav's forms differ in the jump start");
+static_assert(AIR_IN_HAND.landFrames == AIR_AWAY.landFrames, "nav's forms differ in the landing");
 
 // ---- guard and hit stun ------------------------------------------------------------------------------
 
@@ -263,6 +319,20 @@
     .hitCountsFirst = true,
     .hitCountInLocal = true,
 };
+
+// Besides the frame counts, the forms have to pick their poses and keep their hit count the same way.
+static_assert(STUN_IN_HAND.guardFirstFrames == STUN_AWAY.guardFirstFrames &&
+                  STUN_IN_HAND.guardLaterAlternates == STUN_AWAY.guardLaterAlternates &&
+                  STUN_IN_HAND.stunPose == STUN_AWAY.stunPose,
+              "nav's forms differ in the ground guard");
+static_assert(STUN_IN_HAND.airFirstFrames == STUN_AWAY.airFirstFrames &&
+                  STUN_IN_HAND.airLaterAlternates == STUN_AWAY.airLaterAlternates &&
+                  STUN_IN_HAND.airStunPose == STUN_AWAY.airStunPose,
+              "nav's forms differ in the air guard");
+static_assert(STUN_IN_HAND.hitPhases == STUN_AWAY.hitPhases &&
+                  STUN_IN_HAND.hitCountsFirst == STUN_AWAY.hitCountsFirst &&
+                  STUN_IN_HAND.hitCountInLocal == STUN_AWAY.hitCountInLocal,
+              "nav's forms differ in the hit stun");
 
 // ---- launch and recovery -------------------------------------------------------------------------------
 
@@ -384,6 +454,27 @@
 constexpr LaunchTable LAUNCH_AWAY = LaunchTableOf(FLIGHT_AWAY, {113, 64}, {118, 70}, {119, 71}, {120, 72},
                                                   {46, 15}, 133, 74, {72, 40, 5, 2}, {164, 114});
 
+constexpr bool SameTiming(const StagedImage& a, const StagedImage& b) {
+    return a.until == b.until && SameTiming(a.first, b.first) && SameTiming(a.then, b.then);
+}
+static_assert(LAUNCH_IN_HAND.lyingFrames == LAUNCH_AWAY.lyingFrames &&
+                  LAUNCH_IN_HAND.hittableFrames == LAUNCH_AWAY.hittableFrames,
+              "nav's forms differ in the knockdown");
+static_assert(LAUNCH_IN_HAND.getUpPhases == LAUNCH_AWAY.getUpPhases &&
+                  LAUNCH_IN_HAND.getUpFrames == LAUNCH_AWAY.getUpFrames &&
+                  LAUNCH_IN_HAND.getUpCountsFirst == LAUNCH_AWAY.getUpCountsFirst,
+              "nav's forms differ in the get-up");
+static_assert(SameTiming(LAUNCH_IN_HAND.techAPose, LAUNCH_AWAY.techAPose) &&
+                  LAUNCH_IN_HAND.techAPoseCountsFirst == LAUNCH_AWAY.techAPoseCountsFirst,
+              "nav's forms differ in tech A");
+static_assert(LAUNCH_IN_HAND.techB == LAUNCH_AWAY.techB &&
+                  SameTiming(LAUNCH_IN_HAND.techBPose, LAUNCH_AWAY.techBPose),
+              "nav's forms differ in tech B");
+static_assert(SameTiming(LAUNCH_IN_HAND.escapeAirPose, LAUNCH_AWAY.escapeAirPose),
+              "nav's forms differ in the throw escape");
+static_assert(LAUNCH_IN_HAND.landingCountInLocal == LAUNCH_AWAY.landingCountInLocal,
+              "nav's forms count the landing of tech B and the throw escape in different places");
+
 // ---- reactions ------------------------------------------------------------------------------------------
 
 constexpr ReactionTable ReactionsOf(bool away) {
@@ -491,6 +582,26 @@
     .cancelBack = &CANCEL_BACK_ROW_AWAY,
 };
 
+constexpr bool SameTiming(const GroundEvade& a, const GroundEvade& b) {
+    return a.kind == b.kind && SameTiming(a.script, b.script) && a.movingSteps == b.movingSteps &&
+           a.timing == b.timing && a.blinkStep == b.blinkStep && SameTiming(a.hop.flight, b.hop.flight) &&
+           a.landedFrames == b.landedFrames;
+}
+// The row a guard cancel uses: its own, or the evade's when it has none.
+constexpr const GroundEvade& CancelRow(const GroundEvade* own, const GroundEvade& evade) {
+    return own != nullptr ? *own : evade;
+}
+static_assert(SameTiming(EVADE_IN_HAND.forward, EVADE_AWAY.forward),
+              "nav's forms differ in the evade forward");
+static_assert(SameTiming(EVADE_IN_HAND.back, EVADE_AWAY.back), "nav's forms differ in the evade back");
+static_assert(SameTiming(EVADE_IN_HAND.air, EVADE_AWAY.air), "nav's forms differ in the air evade");
+static_assert(SameTiming(CancelRow(EVADE_IN_HAND.cancelForward, EVADE_IN_HAND.forward),
+                         CancelRow(EVADE_AWAY.cancelForward, EVADE_AWAY.forward)),
+              "nav's forms differ in the guard cancel forward");
+static_assert(SameTiming(CancelRow(EVADE_IN_HAND.cancelBack, EVADE_IN_HAND.back),
+                         CancelRow(EVADE_AWAY.cancelBack, EVADE_AWAY.back)),
+              "nav's forms differ in the guard cancel back");
+
 }  // namespace
 
 // Every pair lists the in-hand table first and the away table second, and normals takes the two
@@ -514,6 +625,7 @@
     // calls on step 0 return at once.
     if (action->step == 0 && IsKnockedOut(fighter)) NavKnockOutDrop(battle, fighter);
     // Runs after the drop, so on the frame the item drops the shared routine already reads the
-    // away form's tables.
+    // away form's tables. The static_asserts after LAUNCH_AWAY keep the knockdown, techs and throw
+    // escape timed alike in both forms.
     LaunchedAction(fighter, action, NAV_COMMON);
 }
